An operator who works from the keyboard cannot lock the window or switch user: both buttons refuse focus and have no key. Changing section from inside a page has no window-wide key either.

Please make Ctrl+L lock, Ctrl+Shift+L switch user, and Ctrl+1 to Ctrl+4 open 销售, 商品, 会员 and 系统管理. A section key must respect the operator's role just as a click on the tab does, including the refusal message, and must leave keyboard focus in the page it opens. Tooltips on the two buttons and the tab bar should name the keys. Clicks keep working as they do today.

The constructor gives `m_lockButton` and `m_switchButton` the `Qt::NoFocus` policy, so that a click does not take focus away from the open page. That reason is sound, but it also means that Tab never reaches the buttons. Neither has a shortcut, so the mouse is the only way to press them. At a till, where the hands are mostly on the keyboard, locking is the action that should cost the least effort.

The sections have a milder form of the same problem. `C360TabCtrl` accepts keys as an operator's choice, but that presumably needs focus in the strip itself. `buildPages()` only adds the four tabs with their captions and registers no key on the window. Someone typing in a field of the sale page therefore has to leave that field and find the strip before changing section.

For the two buttons I use the shortcut that `QPushButton` already supports. It triggers the button's own `clicked` signal, so Ctrl+L ends in `lock()` and Ctrl+Shift+L in `relogin()` through the connections that exist today. Relaxing the focus policy to `Qt::StrongFocus` would be the other obvious way, but it would undo what the comment there protects, and it would still take several Tab presses to reach a button. A button shortcut does not depend on the focus policy, so `Qt::NoFocus` stays.

The sections need a little more care. The natural call is `m_tabs->setCurrentIndex(section)`, but that function is meant for choices made by code: it asks no guard and simply emits `currentChanged`. A key wired straight to it would let a seller open 会员, which a click refuses. The handler therefore calls `mayOpen(section)` first. That is the function behind the strip's change guard, and it both decides and raises the refusal toast, so a key and a click give the same answer and the same message.

Take a seller, role 2, on the sale page. Today Ctrl+3 matches no shortcut set up here, so no section change follows. With the new handler, `SectionKey(2)` is Ctrl+3, `section` is 2, and `mayOpen(2)` returns false because the member section is for role 0; the toast appears and 销售 stays open. For an administrator, role 0, the same key passes the check, `setCurrentIndex(2)` runs, and the member page comes up. Ctrl+1 while 销售 is already open returns at the comparison with `m_current`, before any role check.

Focus is the part that is easy to miss. Once the previous page is hidden, focus may land anywhere in the window, and a keyboard user would have to hunt for it. After the switch the handler looks at `focusWidget()`. If that widget is already inside the chosen page, for example because the page placed focus itself when it was activated, I leave it alone. Otherwise the page receives the focus, so that the next Tab should move into its controls. I keep this in the key handler, so a mouse click on a tab behaves exactly as before.

A key held down is another small trap. `QShortcut` repeats by default, so holding Ctrl+2 without the right to 商品 would stack one toast after another. I switch auto-repeat off for the section shortcuts, so one press gives at most one refusal. The shortcuts keep the default window context, which means that they should stay silent while a modal dialog or the lock screen is the active window. That is the behaviour I want, since neither locking nor changing section makes sense there.

The keys also have to be discoverable. Each button gets a tooltip such as "锁定 (Ctrl+L)", and the tab bar gets one that lists the four captions with their keys, one per line. I put the latter on `tabBar()` and not on `m_tabs`, because Qt passes an unhandled tooltip request up to the parent widget, and the list would then pop up over the pages as well. The captions stay untouched, so code that looks a tab up by its text still finds it. The key text comes from `QKeySequence::toString` with `NativeText`, so tooltip and shortcut cannot drift apart.

The shortcuts are created inside the loop of `buildPages()`, where the tab index and the section number are the same value. No key can then refer to a section that has no page yet. The window is the parent of each `QShortcut` and deletes it. One thing still has to be checked: whether a page already uses Ctrl+L or Ctrl with a digit, because Qt reports two equal shortcuts in one window as ambiguous and runs neither action.

A test should log in as a seller, send Ctrl+2 and Ctrl+3, and expect `currentSection()` to stay at `SaleSection` with one `NoRightText()` toast per key. As an administrator, each of the four keys should select its section, with the focus widget in or on that page. For Ctrl+L the test should wait for `isLocked()` and not read it at once, because a button shortcut plays a short press animation before it emits `clicked`.

@@ -5,7 +5,8 @@
  * new role. Locking hides the window behind a lock dialog that is created once. Its unlock, the
  * tray icon and other requests all end in showRequested(), which chooses between the lock screen,
  * a login and raising the window. Closing or Escape only hides or minimises; only exitProgram()
- * really ends the run.
+ * really ends the run. Ctrl+L locks, Ctrl+Shift+L switches the user and Ctrl+1 to Ctrl+4 open the
+ * sections under the same role rule as a click on their tabs.
  */
 #include "gui/app/CSelvoDlg.h"
 
@@ -31,12 +32,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace selvo::gui {
 
 namespace {
 const QString kShortTitle = QStringLiteral("岚拓销售系统");
+
+// A caption followed by its key, for tooltips. Example: "锁定 (Ctrl+L)".
+QString KeyHint(const QString& caption, const QKeySequence& key) {
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The key presses the button, so it takes the same path as a click; the tooltip names it.
+void SetButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(KeyHint(button->text(), key));
+}
+
+// Sections count from 0 and the keys from 1: section 0 is Ctrl+1, section 3 is Ctrl+4.
+QKeySequence SectionKey(int section) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(section + 1));
+}
 } // namespace
 
 // Every child widget has this window or m_client as parent, so Qt deletes them with the window.
@@ -65,6 +84,9 @@
     // page.
     m_lockButton->setFocusPolicy(Qt::NoFocus);
     m_switchButton->setFocusPolicy(Qt::NoFocus);
+    // Tab cannot reach a button without focus, so each has a key that works from any page.
+    SetButtonKey(m_lockButton, QKeySequence(QStringLiteral("Ctrl+L")));
+    SetButtonKey(m_switchButton, QKeySequence(QStringLiteral("Ctrl+Shift+L")));
     connect(m_lockButton, &QPushButton::clicked, this, &CSelvoDlg::lock);
     connect(m_switchButton, &QPushButton::clicked, this, &CSelvoDlg::relogin);
     m_status->setAccessibleName(QStringLiteral("商店名称"));
@@ -163,10 +185,30 @@
     m_pages[SystemSection] = SectionPage{m_systemPage, {}};
     // The captions follow the Section order 0..3, so a tab index equals its section number.
     const char* captions[] = {"销售", "商品", "会员", "系统管理"};
+    QStringList keyHints;
     for (size_t i = 0; i < m_pages.size(); ++i) {
+        const int section = int(i);
+        const QString caption = QString::fromUtf8(captions[i]);
         m_pages[i].widget->hide();
-        m_tabs->addTab(QString::fromUtf8(captions[i]), m_pages[i].widget);
-    }
+        m_tabs->addTab(caption, m_pages[i].widget);
+
+        auto* shortcut = new QShortcut(SectionKey(section), this);
+        // A key held down on a refused section raises one toast, not a stack of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            // setCurrentIndex() does not ask the change guard, so the role rule is applied here.
+            if (section == m_current || !mayOpen(section))
+                return;
+            m_tabs->setCurrentIndex(section);
+            // The keyboard goes on in the chosen page, unless the page has placed the focus itself.
+            QWidget* shown = page(section);
+            if (!shown->isAncestorOf(focusWidget()))
+                shown->setFocus();
+        });
+        keyHints << KeyHint(caption, SectionKey(section));
+    }
+    // On the bar only: a tooltip on m_tabs would also appear over the pages.
+    m_tabs->tabBar()->setToolTip(keyHints.join(QLatin1Char('\n')));
     // currentChanged is connected only after the first selection, so that selection does not reach
     // sectionShown(). m_current is therefore set by hand.
     m_current = SaleSection;
